When the brain atlas is read, a region that is only a few voxels across, or very thin, can come out with no surface at all or as a speck far smaller than its voxels. It is still listed as a named part, so the loss goes unnoticed. Such a region should get a surface that keeps more of what its voxels cover, while a region that already keeps a fair share of its volume should look exactly as it does today. If a region still ends up with no surface, reading should fail with an error naming the volume file and the region.

RegionSurface calls LabelIsoSurface with its default settings for every region, then smooths, simplifies and converts whatever comes back. ReadBrainAtlas pushes the result straight into source.parts. Nothing between those two steps looks at the mesh, so an empty mesh passes as easily as a good one, and the atlas then holds a part with a name, a colour and no triangles.

The cause lies in the blur. According to LabelIsoSurface.h, the default sigma is 1 voxel and the level is 0.45, and a surface appears only where the label's blurred mask holds its own. A large region has plenty of voxels whose blurred value stays near 1, so it loses only its corners. A region whose width is close to the width of the blur has its mask spread into the surroundings, and its peak can fall below the level everywhere.

Take a region of one voxel surrounded by unlabelled space. With sigma 1, the centre weight of the Gaussian is about 0.4 on each axis, so the blurred value at that voxel is about 0.06. That is far below 0.45, so the present code should return an empty mesh for it. A block of 3 by 3 by 3 voxels fares a little better: its corner and edge voxels fall below the level, and by my hand estimate the surface encloses only about 4 of its 27 voxels. The second case matters because a plain test for emptiness would miss it.

The remedy is to choose the blur according to how much of the region survives. LabelIsoSurface already takes an IsoSettings argument, so a narrower sigma is available without touching any other file. I keep the default as the first attempt and compare the volume the surface encloses with the number of voxels the label has. If the surface encloses less than a quarter of that number, I try sigma 0.5 and then 0.25, and stop at the first one that reaches the quarter.

Lowering sigma for every region would be simpler, but it would bring the voxel steps back on all the large regions, and removing those steps is the purpose of the blur. Lowering the level instead would make a small region swell and would not reliably rescue one that a neighbour outweighs. Refusing the whole atlas as soon as a region vanishes would be honest, but it would reject a valid volume that can be displayed. Deciding per region limits the change to the regions that need it.

The comparison needs no unit conversion, because it happens before ToMillimetres. At that point the positions are voxel indices, so one voxel has a volume of 1 and the enclosed volume compares directly with the count. The volume is the sum of signed tetrahedra over the triangles, which works because the surface is closed and its triangles face outward. I measure the tetrahedra from the mesh's first vertex rather than from the index origin, which keeps the terms small for a region far from the corner of the volume.

For the single voxel, sigma 0.5 lifts the value at its centre to about 0.49, which is just above the level and gives a minute surface. Sigma 0.25 leaves the value close to 1 and gives a small cube enclosing about 0.05 of a voxel. Neither reaches a quarter, so the loop must not insist on the threshold: it keeps the fullest surface found so far, which here is the one from sigma 0.25. For the 27-voxel block the threshold is 6.75. Sigma 0.5 keeps every voxel of the block above the level and encloses well over 10, so the loop stops there. These figures assume that the level is applied as the header describes.

There is a cost where regions meet. Two neighbouring surfaces coincide because both come from the same blurred masks, and a region with a narrower blur no longer shares that exact boundary. Its surface may cross a neighbour's slightly or stand a little apart from it. I accept this, since today the region is missing or badly shrunken, but the comment at the top of the file claims a shared boundary for each region and has to mention the exception.

Counting the voxels could be folded into LabelBoxes, but its map also goes to the check of names against voxels, and that check has no use for a count. A separate walk over the label's box keeps the map as it is. The walk covers only the box, which is probably cheap compared with blurring the same area. The extra calls to LabelIsoSurface happen only for a region below the threshold, so an ordinary region pays just for the count and the volume sum.

Even the narrowest blur might in principle leave nothing, so ReadBrainAtlas has to check the finished mesh. If it has no triangles, the function returns a failure through Out, as it does for its other problems, with the volume's path, the region's name and its label number. I expect this to be very rare, because at sigma 0.25 a voxel keeps nearly all of its own weight. Still, a caller should never receive a named part that cannot be drawn.

For a region that keeps at least a quarter, the first LabelIsoSurface call is the same as today and its mesh goes unchanged into the same smoothing, simplifying and conversion. Order, names and colours are not affected. The bench and the sample-atlas tool call ReadBrainAtlas with the same arguments as before. The full atlas regions are probably all well above the threshold at their resolution, though that should be confirmed by comparing triangle counts.

A test should use a small volume with one large block and one label of a single voxel, and expect both parts to have triangles. A second case with a 3 by 3 by 3 block should check that the final surface encloses at least a few times the volume the default blur gives, with a tolerance for the smoothing that follows. The large block should keep the mesh it has when read without the small label nearby, which pins down that the narrower blur stays confined to the region that needs it.

@@ -12,13 +12,19 @@
 
 // The unlabelled seams inside the brain are first closed (they would show as cracks). Each
 // region's surface is then where its blurred mask stops being the largest of all labels' (smooth,
-// closed, and shared with its neighbours where they meet), given two of Taubin's passes (which
-// keep the volume, unlike plain averaging), simplified by edge collapses to the triangle budget,
-// and last taken to millimetres through the volume's affine.
+// closed, and shared with its neighbours where they meet). A region so small or thin that the blur
+// would take most of it away gets a narrower one, and then meets its neighbours only roughly. The
+// surface is given two of Taubin's passes (which keep the volume, unlike plain averaging),
+// simplified by edge collapses to the triangle budget, and last taken to millimetres through the
+// volume's affine.
 namespace sample {
 namespace {
 
 constexpr std::size_t kSmoothingPasses = 2;
+// A surface that encloses less than this share of its region's voxels has lost too much to the
+// blur; the narrower blurs (sigmas, in voxels) are then tried in turn.
+constexpr double kLeastKeptShare = 0.25;
+constexpr std::array<float, 2> kNarrowerBlurs{0.5F, 0.25F};
 // The colour table leaves some regions black; on screen they would read as holes.
 constexpr std::array<float, 3> kUncoloured{0.6F, 0.6F, 0.6F};
 
@@ -51,6 +57,34 @@
     return boxes;
 }
 
+// How many voxels carry the label; `box` must hold them all.
+std::size_t VoxelCount(const LabelVolume& v, std::uint32_t label, const VoxelBox& box) {
+    std::size_t count = 0;
+    for (std::size_t k = box.lo[2]; k < box.hi[2]; ++k)
+        for (std::size_t j = box.lo[1]; j < box.hi[1]; ++j)
+            for (std::size_t i = box.lo[0]; i < box.hi[0]; ++i)
+                if (v.at(i, j, k) == label) ++count;
+    return count;
+}
+
+// The volume inside a closed surface: the signed tetrahedra from its first vertex to each
+// triangle, summed. In voxels while the positions are voxel indices.
+double EnclosedVolume(const SampleMesh& mesh) {
+    if (mesh.positions.empty()) return 0.0;
+    const std::array<float, 3> origin = mesh.positions.front();
+    double sixfold = 0.0;
+    for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+        std::array<std::array<double, 3>, 3> p{};
+        for (std::size_t c = 0; c < 3; ++c)
+            for (std::size_t a = 0; a < 3; ++a)
+                p[c][a] = static_cast<double>(mesh.positions[mesh.indices[t + c]][a] - origin[a]);
+        sixfold += p[0][0] * (p[1][1] * p[2][2] - p[1][2] * p[2][1]) +
+                   p[0][1] * (p[1][2] * p[2][0] - p[1][0] * p[2][2]) +
+                   p[0][2] * (p[1][0] * p[2][1] - p[1][1] * p[2][0]);
+    }
+    return sixfold / 6.0;
+}
+
 // Every label in the volume must be named and every name must have voxels: a names file of
 // another atlas is refused rather than mislabelling regions.
 std::string CheckNamesMatch(const std::map<std::uint32_t, VoxelBox>& boxes,
@@ -70,9 +104,28 @@
     return {};
 }
 
+// The label's surface with the usual blur or, where that keeps too little of the label, with the
+// first narrower one that keeps enough; the fullest of them all when none does.
+SampleMesh KeptSurface(const LabelVolume& volume, std::uint32_t label, const VoxelBox& box) {
+    SampleMesh best = LabelIsoSurface(volume, label, box);
+    double bestVolume = EnclosedVolume(best);
+    const double enough = kLeastKeptShare * static_cast<double>(VoxelCount(volume, label, box));
+    for (float sigma : kNarrowerBlurs) {
+        if (bestVolume >= enough) break;
+        IsoSettings settings;
+        settings.sigma = sigma;
+        SampleMesh narrower = LabelIsoSurface(volume, label, box, settings);
+        double enclosed = EnclosedVolume(narrower);
+        if (enclosed <= bestVolume) continue;
+        best = std::move(narrower);
+        bestVolume = enclosed;
+    }
+    return best;
+}
+
 SampleMesh RegionSurface(const LabelVolume& volume, const RegionLabel& region, const VoxelBox& box,
                          const ColourTable& colours, std::size_t trianglesPerRegion) {
-    SampleMesh mesh = LabelIsoSurface(volume, region.label, box);
+    SampleMesh mesh = KeptSurface(volume, region.label, box);
     SmoothTaubin(mesh, kSmoothingPasses);
     Simplify(mesh, trianglesPerRegion);
     ToMillimetres(mesh, volume);
@@ -103,9 +156,14 @@
     SampleSource source;
     source.title = "Brain regions";
     source.credit = kBrainCredit;
-    for (const RegionLabel& region : names.value)
-        source.parts.push_back(
-            RegionSurface(volume.value, region, boxes.at(region.label), colours.value, trianglesPerRegion));
+    for (const RegionLabel& region : names.value) {
+        SampleMesh mesh =
+            RegionSurface(volume.value, region, boxes.at(region.label), colours.value, trianglesPerRegion);
+        if (mesh.indices.empty())
+            return Out::failure(niiPath + ": the voxels of the label " + std::to_string(region.label) + " (" +
+                                region.name + ") leave no surface");
+        source.parts.push_back(std::move(mesh));
+    }
     return Out::success(std::move(source));
 }
 
